The comparison checks against MPFR call every routine with MXCSR set to round to nearest. A comparison is exact, so its result and its exception flags must be the same in any rounding direction. A routine that let the direction leak in, for instance through the sign of a zero difference, would pass today. Extend the special-value and random checks to all four rounding directions, and add a few hand-written cases where the direction would matter to a subtraction. A failure should say which direction was in force.

The weakness is in how check prepares the processor. Before each call it runs mxcsr_begin(0), and the argument of mxcsr_begin is the rounding direction, where 0 means nearest. Both the result and the flags are therefore observed in one direction out of four. A caller who has switched to rounding down or up is entitled to the same answers, and nothing in check would notice if the answers changed.

This matters because the direction can enter a comparison in a plausible way. Suppose a routine derives the order from a floating-point difference. In IEEE arithmetic 1 - 1 is +0 when rounding to nearest, up or toward zero, but -0 when rounding down. A routine that reads the sign bit of that difference would report equality in three directions and "less" in the fourth. I have no evidence that these routines work this way, and they probably compare the encodings as integers. Still, a test should guard the contract and not assume the method.

With a and b both equal to 1, the present lines set direction 0, expect 0 from __compareq, and such a faulty routine passes. With the new lines the same pair is also compared under mxcsr_begin(1), where the routine returns -1 against a wanted 0. The assertion then fails with "rounding down" in its message. A correct routine returns 0 both times and sees no difference.

The test support header already provides what I need. kDirections holds the four directions, each with its rc value for mxcsr_begin and a readable name. I pass one of these entries to check as a third parameter, so the same object supplies both the setting and the text of a failure. A bare number would work for the setting, but it would leave the reader of a failure to translate it. I give the parameter no default value, because a silent fallback to nearest is how a future test could lose the coverage again.

The expected values in check need no change. MPFR computes cmp from exact operands, and the direction has no say in an exact ordering. The same holds for flags: the ordering routines raise IE when an operand is a NaN, the equality routines raise nothing, and neither rule mentions rounding. MPFR also does its work before mxcsr_begin is called, so the altered direction covers only the routine under test, and mxcsr_restore still runs before the assertions.

An alternative is to loop over the directions inside check, so that every caller gets all four at once. It would be shorter, but it would make each random case four times as expensive in routine calls, and a failed ASSERT in the first direction would leave check before the others had run. With the direction as a parameter, each test decides how much it wants, and the remaining directions of a failing pair still get their turn.

For the special values I want the full product. The set is small, and it includes NaNs, infinities, zeros and subnormals, which are the operands most likely to take separate paths in a routine. So EveryPairOfSpecialValues runs all its pairs once per direction. This also brings NaNs under all four directions, which confirms that IE is raised, or withheld, regardless of rounding.

For random pairs I rotate the direction instead of repeating each pair, which keeps the number of cases as it is. There is one trap here. The kind of pair is already chosen by i % 4, so using i % 4 again for the direction would bind neighbours to rounding down, opposite signs to rounding up, and so on. Using i / 4 % 4 steps the direction once every four cases. For example, i = 1 compares neighbours in the nearest direction, and i = 5 compares neighbours rounding down. After sixteen consecutive cases each kind has met each direction, and i = 16 starts the cycle again.

I also want a few cases whose expected values do not come from MPFR, in a test of their own. I choose pairs for which the rounded difference a - b really depends on the direction, since those are the ones that would expose a leak. 1 against itself and -0 against itself give a zero whose sign changes when rounding down. The smallest subnormal minus 1 rounds either to -1 or to the value just above it. 1 minus the negative smallest subnormal rounds to 1, or to the next value up when rounding up. The largest negative finite value minus the largest positive one overflows to minus infinity in two directions and stays finite in the other two.

For each of these pairs the test calls __compareq in both orders and requires opposite signs, then checks __eqq and __ltq against the same written value. None of the operands is a NaN, so the flags must be clear after all four calls. That last check is useful by itself: a subtraction of the smallest subnormal from 1 would raise PE, and the overflowing difference would raise OE, even if the returned order happened to be right.

A NaN needs its own short sequence, because the two groups of routines treat it differently. In each direction I call __neq on a quiet NaN and 1, expect 1, and read the flags while they should still be zero. Only then do I call __ltq, which must return 0 and raise IE. The order is deliberate, since the flags accumulate and the signalling call would otherwise mask a fault in the quiet one. The test restores MXCSR before any expectation is evaluated.

What remains is wording. The comment at the top of the file should mention the directions, and the comment on check should explain why its expected values ignore dir. Both messages in check gain the direction's name, written before std::hex so that the operands still print as they do now. No routine under test changes its contract, so I expect these checks to pass with the present program.

@@ -1,4 +1,5 @@
-// Comparisons against MPFR's ordering: quiet equality, signalling order, +0 = -0, subnormals.
+// Comparisons against MPFR's ordering: quiet equality, signalling order, +0 = -0, subnormals, and
+// the same answers in all four rounding directions.
 #include <gtest/gtest.h>
 
 #include "quad_conv/quad_mpfr.h"
@@ -33,8 +34,10 @@
     make_q(0, 0x7FFF, 1),   make_q(1, 0x7FFF, u128(1) << 64),      // signalling NaNs
 };
 
-// Checks every routine on (a, b) against MPFR.
-void check(Q a, Q b) {
+// Checks every routine on (a, b) against MPFR, with MXCSR set to round in direction dir. The
+// expected values do not depend on dir: a comparison is exact, so the direction must change neither
+// the result nor the flags.
+void check(Q a, Q b, const Direction &dir) {
   // NaNs are settled here because q_to_mpfr would turn one into an infinity; cmp then stays 0,
   // which is also what the three-way routines must return for them.
   const bool unordered = q_is_nan(a) || q_is_nan(b);
@@ -70,21 +73,24 @@
   // return from check on failure. The equality routines must raise nothing even for signalling
   // NaNs; the ordering ones raise IE for quiet NaNs too.
   for (const Row &r : rows) {
-    mxcsr_begin(0);
+    mxcsr_begin(dir.rc);
     const int got = r.fn(&a, &b);
     const unsigned f = mxcsr_flags();
     mxcsr_restore();
-    ASSERT_EQ(got, r.want) << r.name << std::hex << " a=" << a.hi << ":" << a.lo << " b=" << b.hi << ":" << b.lo;
+    ASSERT_EQ(got, r.want) << r.name << " rounding " << dir.name << std::hex << " a=" << a.hi << ":" << a.lo
+                           << " b=" << b.hi << ":" << b.lo;
     ASSERT_EQ(f, (r.signalling && unordered) ? IE : 0u)
-        << r.name << " flags" << std::hex << " a=" << a.hi << ":" << a.lo << " b=" << b.hi << ":" << b.lo;
+        << r.name << " flags, rounding " << dir.name << std::hex << " a=" << a.hi << ":" << a.lo
+        << " b=" << b.hi << ":" << b.lo;
   }
 }
 
 TEST(QuadCompare, EveryPairOfSpecialValues) {
-  // Covers both orders of each pair and each value against itself. A failed ASSERT leaves only
-  // check, so the remaining pairs still run.
-  for (Q a : kSpecials)
-    for (Q b : kSpecials) check(a, b);
+  // Covers both orders of each pair and each value against itself, in every rounding direction. A
+  // failed ASSERT leaves only check, so the remaining pairs and directions still run.
+  for (const Direction &dir : kDirections)
+    for (Q a : kSpecials)
+      for (Q b : kSpecials) check(a, b, dir);
 }
 
 TEST(QuadCompare, RandomPairs) {
@@ -100,7 +106,10 @@
     case 2: b = a; b.hi ^= 1ull << 63; break;         // opposite sign
     default: b = gen.around(q_field(a), 1); break;    // same binade or next
     }
-    check(a, b);
+    // i % 4 has already picked the kind of pair, so the direction steps once every four cases;
+    // taking i % 4 again would tie each kind to a single direction.
+    const Direction &dir = kDirections[i / 4 % 4];
+    check(a, b, dir);
   }
 }
 
@@ -127,4 +136,52 @@
   EXPECT_EQ(__compareq(&m1, &m2), 1);
 }
 
+// For each of these pairs the rounded difference a - b depends on the direction: the sign of a zero,
+// the last bit, or infinity against the largest finite value. The order must not depend on it. The
+// wanted values are written out here, not taken from MPFR.
+TEST(QuadCompare, RoundingDirectionLeavesOrderAlone) {
+  const Q one = make_q(0, 0x3FFF, 0), nz = make_q(1, 0, 0);
+  const Q tiny = make_q(0, 0, 1), ntiny = make_q(1, 0, 1);
+  const Q big = make_q(0, 0x7FFE, ~u128(0) >> 16), nbig = make_q(1, 0x7FFE, ~u128(0) >> 16);
+  const Q qnan = make_q(0, 0x7FFF, u128(1) << 111);
+  const struct {
+    const char *name;
+    Q a, b;
+    int want;
+  } cases[] = {
+      {"1 and 1", one, one, 0},
+      {"-0 and -0", nz, nz, 0},
+      {"smallest subnormal and 1", tiny, one, -1},
+      {"1 and negative smallest subnormal", one, ntiny, 1},
+      {"-largest and largest", nbig, big, -1},
+  };
+  for (const Direction &dir : kDirections) {
+    for (const auto &c : cases) {
+      mxcsr_begin(dir.rc);
+      const int forward = __compareq(&c.a, &c.b);
+      const int backward = __compareq(&c.b, &c.a);
+      const int equal = __eqq(&c.a, &c.b);
+      const int less = __ltq(&c.a, &c.b);
+      const unsigned f = mxcsr_flags();
+      mxcsr_restore();
+      EXPECT_EQ(forward, c.want) << c.name << " rounding " << dir.name;
+      EXPECT_EQ(backward, -c.want) << c.name << " swapped, rounding " << dir.name;
+      EXPECT_EQ(equal, c.want == 0 ? 1 : 0) << c.name << " rounding " << dir.name;
+      EXPECT_EQ(less, c.want < 0 ? 1 : 0) << c.name << " rounding " << dir.name;
+      EXPECT_EQ(f, 0u) << c.name << " flags, rounding " << dir.name;
+    }
+    // The flags accumulate, so the quiet routine's are read before the signalling one runs.
+    mxcsr_begin(dir.rc);
+    const int unequal = __neq(&qnan, &one);
+    const unsigned quiet = mxcsr_flags();
+    const int less = __ltq(&qnan, &one);
+    const unsigned signalled = mxcsr_flags();
+    mxcsr_restore();
+    EXPECT_EQ(unequal, 1) << "rounding " << dir.name;
+    EXPECT_EQ(quiet, 0u) << "rounding " << dir.name;
+    EXPECT_EQ(less, 0) << "rounding " << dir.name;
+    EXPECT_EQ(signalled, IE) << "rounding " << dir.name;
+  }
+}
+
 } // namespace
